In the account manager, the lambdas handed to the store functions are hard to read. They sit inside long argument lists, take `auto&` although the query and record types are fixed, and capture everything with `[&]`. The distinct-accounts listing also reads its two columns by the bare numbers 0 and 1, and `Update` and `Add` create the `Documents` object that their binding refers to in the middle of an argument. Please make it plain what these callbacks receive, what they refer to and which columns they read. Results, bound values and statements must stay exactly the same.

The store functions in this manager all work the same way: I hand over a statement, something that binds its values, and sometimes something that reads the result. The awkward part is how those callables are written. Most are built in the middle of the call, so a reader has to parse the argument list to find out which piece binds, which piece reads and which variable receives the outcome.

`GetDistinctAuthenticationConfigurations` shows this best. It passes a lambda to `store::Run`, and that lambda passes another one to `store::AppendRows`. Both capture with `[&]` and both take `auto&`, so nothing in the signatures says that the outer one gets a query and the inner one gets an account. The inner lambda also uses `query` from the outer one, which only becomes clear after matching the names.

The `auto&` parameters buy nothing here. `store::Run` and `store::Write` call their last argument with an `IQSqlQueryWrapper&`, and `AppendRows` calls its argument with an element of the list, which in this manager is an `AuthenticationConfiguration`. There is one possible type in each case. Writing it out documents the callback, and it lets the compiler check the body against the real type where it is written, not only when a store template instantiates it.

The numbers 0 and 1 are a second obstacle. They are positions in a SELECT list that lives with the statements, so a comment has to explain them. I prefer two enumerators, `DistinctDomain` and `DistinctUserName`, with the explanation beside them. An unscoped enumeration is enough, because the position parameter is an `int` and the enumerators convert without a cast. The rest of the comment, that the other members keep their defaults, stays at the place where the accounts are read.

For the reading itself I use `store::QueryRow`, the type through which whole records are already read. Its `Text` returns `value(position).toString()`, which is precisely what the lambda spells out today. It holds a reference to the query and copies no row, so a single `QueryRow` created before the loop is correct: whenever `AppendRows` moves the query on, `Text` reads the new current row. That is easy to doubt at first sight, so it deserves a short comment.

`Update` and `Add` have a different version of the same problem. `ColumnsForUpdate` and `ColumnsForInsert` return a callable that refers to its arguments, and one of those arguments is a temporary `store::Documents(*this)`. This is correct now, because the temporary lives until the end of the full expression that contains the store call. It is also fragile to read: anyone who pulls the callable out into a variable, but leaves the temporary where it is, gets a dangling reference.

So in these two methods I name `documents` first and `bindColumns` second. Both are locals and live until the method returns, which is after the store call has finished. The record is a parameter, so it lives long enough too. In `Add` this also lets me split the existing comment, so that the remark about `GivenByStore` stands at the binding and the remark about the assigned id stands at the `store::Insert` call that receives it.

I do not do the same to `store::Values` in `UpdatePassword`. It also refers to its arguments, and those are the temporary pairs made by `bind::domain(domain)` and its neighbours. A named result would outlive them unless I named all three pairs as well, which is more noise than the present line. The call therefore keeps `store::Values` in place with a remark that says why, and only the callback that counts the rows gets a name.

An alternative would be to return the row count from a small helper and drop the -1 that is set beforehand. I decide against it, because `store::Write` reports only success or failure and the helper would need the same captured variable inside. The -1 start value is simple once the callback is called `countRows` and captures just `clearedRows`. In `_PopulateAuthenticationConfigurations` the callback likewise captures only `this` and the query pointer, and the pointer is copied, which is harmless.

Two examples show that behaviour stays put. If the distinct query yields one row with "office" and "user", the present lambda reads `value(0)` and `value(1)` and produces an account with domain "office" and user name "user". The new one reads positions `DistinctDomain` and `DistinctUserName`, which are 0 and 1, and produces the same account. If `UpdatePassword` matches two rows it returns 2 before and after, with no matching row it returns 0, and if the statement fails the callback does not run and the result is -1 in both forms.

NULL columns deserve a thought, since the record distinguishes a null text from an empty one. Both versions convert the `QVariant` with `toString()`, so a NULL domain gives the same null `QString` as today. The order of binding is unaffected as well: `UpdatePassword` still binds domain, user name and the NULL password in that order, and the two whole-record writers still go through the same column functions.

No signature changes, so callers need nothing new. Existing tests already exercise all of these operations against a store. If I wanted to pin this down further, I would store two accounts that share a domain and user name plus one that differs, and check that the distinct listing returns two records with domain and user name in the right members and an id of -1. For `UpdatePassword` I would check a count above one, a count of zero and the -1 of a failing store, because those three results depend on when the counting callback runs.

@@ -17,6 +17,17 @@
 #include <utility>
 
 namespace sync::config {
+
+namespace {
+
+// The positions of the columns in the SELECT list of authentication_sql::GetDistinct.
+enum DistinctColumn : int
+{
+    DistinctDomain = 0,
+    DistinctUserName = 1,
+};
+
+} // namespace
 
 AuthenticationConfigManager::AuthenticationConfigManager(
     std::shared_ptr<sync::interf::factory::IDatabaseFactory> databaseFactory)
@@ -53,22 +64,25 @@
 QVector<AuthenticationConfiguration> AuthenticationConfigManager::GetDistinctAuthenticationConfigurations()
 {
     QVector<AuthenticationConfiguration> accounts;
-    // Only domain and userName are selected, so they are read at positions 0 and 1, and the other
-    // members keep their defaults.
-    store::Run(*_databaseFactory, authentication_sql::GetDistinct, store::Values(), [&](auto& query) {
-        store::AppendRows(query, accounts, [&](auto& account) {
-            account.domain = query.value(0).toString();
-            account.userName = query.value(1).toString();
+    // Only domain and userName are selected, so the other members keep their defaults.
+    auto const readAccounts = [&accounts](sync::interf::IQSqlQueryWrapper& query) {
+        // Refers to the query, so it always reads the row that AppendRows has moved to.
+        store::QueryRow const row(query);
+        store::AppendRows(query, accounts, [&row](AuthenticationConfiguration& account) {
+            account.domain = row.Text(DistinctDomain);
+            account.userName = row.Text(DistinctUserName);
         });
-    });
+    };
+    store::Run(*_databaseFactory, authentication_sql::GetDistinct, store::Values(), readAccounts);
     return accounts;
 }
 
 bool AuthenticationConfigManager::Update(AuthenticationConfiguration authenticationConfiguration)
 {
-    return store::Write(*_databaseFactory,
-                        authentication_sql::Update,
-                        store::ColumnsForUpdate(authenticationConfiguration, store::Documents(*this)));
+    // bindColumns refers to the record and to documents, so both must outlive the call.
+    store::Documents const documents(*this);
+    auto const bindColumns = store::ColumnsForUpdate(authenticationConfiguration, documents);
+    return store::Write(*_databaseFactory, authentication_sql::Update, bindColumns);
 }
 
 // The third argument has no name and is not used: every row with this domain and user name gets a
@@ -78,21 +92,25 @@
     // Stays -1 unless the callback runs; otherwise it becomes the number of rows that matched the
     // domain and user name.
     int clearedRows = -1;
+    auto const countRows = [&clearedRows](sync::interf::IQSqlQueryWrapper& query) {
+        clearedRows = query.numRowsAffected();
+    };
+    // Values refers to the temporary pairs made in its argument list, so it stays inside the call.
     store::Write(*_databaseFactory,
                  authentication_sql::UpdatePassword,
                  store::Values(bind::domain(domain), bind::userName(userName), bind::encryptedPassword()),
-                 [&](auto& query) { clearedRows = query.numRowsAffected(); });
+                 countRows);
     return clearedRows;
 }
 
 bool AuthenticationConfigManager::Add(AuthenticationConfiguration& authenticationConfiguration)
 {
-    // id is marked GivenByStore, so it is left out of the INSERT, and the record's id is handed
-    // over for the value the store assigns.
-    return store::Insert(*_databaseFactory,
-                         authentication_sql::Add,
-                         store::ColumnsForInsert(authenticationConfiguration, store::Documents(*this)),
-                         authenticationConfiguration.id);
+    // bindColumns refers to the record and to documents, so both must outlive the call.
+    store::Documents const documents(*this);
+    // id is marked GivenByStore, so it is left out of the INSERT.
+    auto const bindColumns = store::ColumnsForInsert(authenticationConfiguration, documents);
+    // The record's id is handed over for the value the store assigns.
+    return store::Insert(*_databaseFactory, authentication_sql::Add, bindColumns, authenticationConfiguration.id);
 }
 
 bool AuthenticationConfigManager::Remove(int authenticationConfigurationId)
@@ -110,9 +128,10 @@
 void AuthenticationConfigManager::_PopulateAuthenticationConfigurations(
     sync::interf::IQSqlQueryWrapper* query, QVector<AuthenticationConfiguration>& authenticationConfigurations) const
 {
-    store::AppendRows(*query, authenticationConfigurations, [&](auto& account) {
+    auto const populateAccount = [this, query](AuthenticationConfiguration& account) {
         _PopulateAuthenticationConfiguration(query, account);
-    });
+    };
+    store::AppendRows(*query, authenticationConfigurations, populateAccount);
 }
 
 } // namespace sync::config
